A stalled answer of the test HTTP server keeps its worker thread after the client has given up, until the server itself stops. A trickled answer likewise sleeps out its current interval although nobody is listening any more. The library has a limited number of workers, so a test in which a client times out and retries can run out of them, and later requests then hang for no visible reason. Stalled and trickled answers should end promptly once the client closes its connection, or just its sending side. Stopping the server must still end them at once, and clients that stay connected should receive the same bytes as today.

The delayed faults rest on `Pause`, which waits on a condition variable until a duration has passed or `stopping` becomes true. That flag is the single event that can cut the wait short. Nothing in `Pause` knows which connection it is waiting for, so a client that goes away in the meantime makes no difference to it.

For `Fault::Stall` this matters most. The provider writes half the body when the offset is 0, and on the next call it loops on `Pause(std::chrono::milliseconds(50))` until the server stops. Take a body of 1000 bytes: the client gets 500, reaches its timeout and closes the socket. The worker keeps waking every 50 ms, finds `stopping` false and goes back to sleep. It stays occupied for the rest of the server's life.

For `Fault::Trickle` the worker is merely late. Suppose a test sends 1000 bytes in 10 chunks with an interval of 30 seconds, and the client leaves one second after the first piece. The present code sleeps through the remaining 29 seconds and only then calls `sink.write`, which probably fails because the peer is gone. With the default 20 ms nobody notices this, but with long intervals it is the same problem as the stall.

cpp-httplib serves connections from a pool of worker threads whose size is probably around the number of cores, with a small lower bound. Each abandoned stall takes one of those threads away. The downloader tests route stalled answers and count their hits, so clients that give up are normal use here. A test with enough retries would see its next request accepted but not answered, and would probably blame the client.

The wait therefore has to end on three events: the time is up, the server stops, or the client hangs up. A condition variable cannot observe a socket. I could keep it and look at the socket between short waits, as the 50 ms loop already does for the stop flag, but that gives a choice between latency and wake-ups. `poll` on two descriptors covers all three events in a single sleep, provided that the stop is a descriptor as well.

So the stop flag becomes a small `StopSignal` class around an eventfd. `Raise` adds 1 to the counter and no one reads it back, which keeps the descriptor readable for good. A wait that begins after the stop therefore returns immediately, which is the guarantee that the predicate gives today. The destructor no longer needs the mutex for this, because there is no gap between testing a flag and going to sleep. It still has to raise the signal before the join. I create the eventfd with close-on-exec, so that it does not leak into a program that a test starts.

For the client's side I ask `poll` for `POLLRDHUP`. It is reported when the peer closes, and `poll` adds `POLLERR` and `POLLHUP` unasked when the connection is reset. Waiting for `POLLIN` instead would be wrong, since unread request bytes would look like a departure. Peeking with `recv` has the mirror problem, because those unread bytes would hide the end of the stream behind them.

One consequence is that a client which shuts down just its sending side counts as gone. An HTTP client rarely does that while it waits for an answer, and the end of the stream does not tell the server which of the two happened. I accept this and say so in the comment on `Pause`. Whether any test uses a raw client that half-closes still has to be checked, though I consider it unlikely.

`SocketOf` already finds the descriptor of a request, but `Fault::WrongLength` and `Fault::Reset` call it from inside the provider. That is late: once a connection has been reset, `getpeername` fails and the search finds nothing. I look the socket up once in `Respond`, before the response starts, and let the providers capture the number. The library keeps the connection open while the provider runs, so the number stays valid. The providers for wrong lengths and resets then no longer need the reference to `request`.

If the lookup returns -1, the client has most likely reset the connection before the handler got that far. `poll` ignores negative descriptors, so passing -1 on would bring back exactly the endless stall that I want to remove. `Pause` therefore treats a negative descriptor as a client that has left and returns false straight away.

In the stall provider I put the sending and the hanging into one call. Today the hang relies on the library calling again with an advanced offset. For a body of one byte, `half` is 0, nothing is written, the provider returns true, and the offset stays 0, so the same call probably repeats in a busy loop. With the hang in the first call, this body sends its headers and then sleeps. I keep the test for offset 0, because a range request that starts later gets no body bytes today and should not suddenly receive the beginning of the body.

With the new code, the stall of 1000 bytes still sends 500 and then sleeps in `poll`. When the client closes, `poll` returns a positive count, `Pause` returns false, and the provider returns false, so the library ends the transfer and the worker is free. In the trickle example the worker is released about one second after the first piece instead of after 30. A client that stays connected sees the same pieces: with 10 pieces at 20 ms, the nine pauses still add up to about 180 ms.

`poll` has details that the condition variable hid. A signal can interrupt it, so `Pause` retries on `EINTR` against a fixed deadline and does not start the full duration again. The remaining time is rounded up to whole milliseconds, so that a pause does not come out shorter than requested. It is also clamped at zero, because a negative timeout would make `poll` wait without limit. The stall itself sleeps in steps of an hour, and the length of that step affects neither a stop nor a hang-up.

A test should send more stalled requests than the pool has workers, let each client time out, and then expect an ordinary route to answer quickly. A second one should do the same with a trickle whose interval is far longer than the test may run. A third should destroy the server while a client is still attached to a stall and check that the destructor returns promptly. The existing checks on resets and wrong lengths cover the earlier socket lookup, since both faults use the number that `Respond` finds.

@@ -2,20 +2,26 @@
  * Runs cpp-httplib on its own thread and answers each request from a table of routes, with a whole
  * body or with a transfer that is cut, delayed or mislabelled on purpose. Respond records the
  * request, copies the route's answer and, for the faults, leaves a content provider behind that
- * the library calls once it is writing the response. One mutex guards the routes, the records and
- * the stop flag, and is held just for copying or for waiting on the flag. Shutdown raises that
- * flag before it stops and joins the listening thread, so that delayed answers give up.
+ * the library calls once it is writing the response. One mutex guards the routes and the records,
+ * and is held just for copying. Delayed answers sleep on two descriptors, the stop signal and the
+ * connection of their own request. They give up as soon as the server stops or the client hangs
+ * up, which frees their worker thread for the next request. Shutdown raises the stop signal before
+ * it stops and joins the listening thread.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -28,7 +34,9 @@
 namespace {
 
 // The server's socket for one request, found by its two ports, for the
-// faults that need the raw connection (the library does not hand it out).
+// faults that write to the raw connection or watch it for a hang-up (the
+// library does not hand it out). -1 when there is none: a connection that
+// the client has reset no longer has a peer address and is not found.
 int SocketOf(const httplib::Request& request, int serverPort) {
     // Walks the process's open descriptors; files, pipes and the listening socket drop out because
     // they have no IPv4 local and peer address.
@@ -51,6 +59,39 @@
     return -1;
 }
 
+// The order to stop, as a descriptor, so that a waiter can sleep on it and on
+// a socket in one poll().
+class StopSignal {
+public:
+    // Closed on exec, so that programs started by a test do not inherit it.
+    StopSignal() : _fd(::eventfd(0, EFD_CLOEXEC)) {
+        if (_fd < 0) {
+            throw std::runtime_error("the test HTTP server cannot create its stop signal");
+        }
+    }
+
+    ~StopSignal() {
+        ::close(_fd);
+    }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Nobody reads the counter back, so the descriptor stays readable from here on: it wakes every
+    // waiter, and also those that begin to wait afterwards.
+    void Raise() {
+        ::eventfd_write(_fd, 1);
+    }
+
+    // Readable once the signal is raised.
+    int Fd() const {
+        return _fd;
+    }
+
+private:
+    int _fd;
+};
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 can become.
@@ -68,8 +109,8 @@
     int port = 0;
     std::thread thread;
     mutable std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopping = false;
+    // Needs no lock: the kernel orders the raise and the waits.
+    StopSignal stop;
     std::map<std::string, Answer> routes;
     std::map<std::string, std::vector<Received>> received;
 
@@ -94,12 +135,33 @@
         received[request.path].push_back(std::move(r));
     }
 
-    // Waits up to `duration`; false when the server is stopping.
-    bool Pause(std::chrono::milliseconds duration) {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before sleeping, so a stop that came earlier returns at once.
-        // wait_for yields the predicate's value, hence the negation.
-        return !stopped.wait_for(lock, duration, [this] { return stopping; });
+    // Waits up to `duration` on behalf of the answer that goes out on `connection`; false when the
+    // server is stopping or the client has hung up. A client that shuts down just its sending side
+    // counts as gone too, since the end of its stream looks the same from here.
+    bool Pause(int connection, std::chrono::milliseconds duration) const {
+        // poll() skips negative descriptors, so without this test an answer whose client left
+        // before the lookup would wait for the stop alone.
+        if (connection < 0) {
+            return false;
+        }
+        // POLLRDHUP and not POLLIN, because unread bytes of the request are no hang-up. A reset
+        // shows as POLLERR or POLLHUP, which poll() reports without being asked.
+        pollfd watched[] = {{connection, POLLRDHUP, 0}, {stop.Fd(), POLLIN, 0}};
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            // Rounded up so that the pause is never shorter than asked, and kept from going
+            // negative, which poll() would take for a wait without end.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            int timeout = static_cast<int>(
+                std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            int ready = ::poll(watched, 2, timeout);
+            // 0 means that the time is up with nothing happening on either descriptor. A wait that
+            // a signal interrupted goes on for the time that is left.
+            if (ready >= 0 || errno != EINTR) {
+                return ready == 0;
+            }
+        }
     }
 
     // Recording comes before the lookup, so requests to unknown paths are kept too. The answer is
@@ -126,6 +188,10 @@
         // instead of pointing into the local answer.
         auto body = std::make_shared<std::string>(std::move(answer.body));
         size_t half = body->size() / 2;
+        // Looked up before the response starts, while the client is still waiting for it; once the
+        // client has reset the connection, the search would fail. The library keeps the descriptor
+        // open for as long as the provider runs.
+        int connection = answer.fault == Fault::None ? -1 : SocketOf(request, port);
         const char* type = "application/octet-stream";
         switch (answer.fault) {
             case Fault::None:
@@ -143,36 +209,36 @@
             case Fault::Stall:
                 response.set_content_provider(
                     body->size(), type,
-                    [this, body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                        // The library calls again with the offset moved by what was written: for
-                        // 1000 bytes, first 0, then 500. The second call is the one that hangs.
+                    [this, body, half, connection](size_t offset, size_t,
+                                                   httplib::DataSink& sink) {
+                        // Sends and hangs in the same call, so a body of one byte, whose half is
+                        // empty, hangs as well. The offset is not 0 when the client asked for a
+                        // later range; it then gets the headers alone.
                         if (offset == 0) {
                             sink.write(body->data(), half);
-                            return true;
                         }
-                        // The 50 ms is just the length of one wait; a stop wakes it early and lets
-                        // this worker finish.
-                        while (Pause(std::chrono::milliseconds(50))) {
+                        // The hour is just the length of one wait; a stop or a hang-up ends it
+                        // early and lets this worker finish.
+                        while (Pause(connection, std::chrono::hours(1))) {
                         }
                         return false;
                     });
                 return;
             case Fault::WrongLength:
                 response.set_content_provider(
-                    half, type, [this, body, &request](size_t, size_t, httplib::DataSink&) {
-                        ::send(SocketOf(request, port), body->data(), body->size(), MSG_NOSIGNAL);
+                    half, type, [body, connection](size_t, size_t, httplib::DataSink&) {
+                        ::send(connection, body->data(), body->size(), MSG_NOSIGNAL);
                         return false;
                     });
                 return;
             case Fault::Reset:
                 response.set_content_provider(
                     body->size(), type,
-                    [this, body, half, &request](size_t, size_t, httplib::DataSink& sink) {
+                    [body, half, connection](size_t, size_t, httplib::DataSink& sink) {
                         sink.write(body->data(), half);
                         // A zero linger turns the close that follows into a reset.
                         linger hard{1, 0};
-                        setsockopt(SocketOf(request, port), SOL_SOCKET, SO_LINGER, &hard,
-                                   sizeof(hard));
+                        setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
                         return false;
                     });
                 return;
@@ -183,7 +249,8 @@
                 // chunks give a step of 101, nine full pieces and a last one of 96. The lower
                 // bound of 1 keeps the step from being zero for an empty body.
                 size_t step = std::max<size_t>(1, (body->size() + chunks - 1) / chunks);
-                auto piece = [this, body, step, interval](size_t offset, httplib::DataSink& sink) {
+                auto piece = [this, body, step, interval, connection](size_t offset,
+                                                                      httplib::DataSink& sink) {
                     // A chunked response has no length to tell the library where to end, so done()
                     // has to close it.
                     if (offset >= body->size()) {
@@ -191,8 +258,9 @@
                         return true;
                     }
                     // There is no pause before the first piece, so 10 pieces at 20 ms take about
-                    // 180 ms. A stop during a pause aborts the transfer.
-                    if (offset > 0 && !Pause(interval)) {
+                    // 180 ms. A stop or a hang-up during a pause aborts the transfer at once,
+                    // however long the interval is.
+                    if (offset > 0 && !Pause(connection, interval)) {
                         return false;
                     }
                     sink.write(body->data() + offset, std::min(step, body->size() - offset));
@@ -238,14 +306,10 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    {
-        // The flag is set under the lock so that a waiter cannot test it, miss the notification
-        // and then sleep on. It must precede the join, which would otherwise wait on a stalled
-        // answer.
-        std::lock_guard lock(_impl->mutex);
-        _impl->stopping = true;
-    }
-    _impl->stopped.notify_all();
+    // Must precede the join, which would otherwise wait on a stalled answer whose client is still
+    // connected. The signal stays raised, so an answer that starts to wait after this line gives
+    // up as well.
+    _impl->stop.Raise();
     _impl->server.stop();
     _impl->thread.join();
 }
